The in-memory host tests spell out the same steps each time a settings value, the main window or a grid sheet source check is queried: declare an output, call, compare the code, compare the output. Because outputs carry over between calls, some failures go unseen. Reading a string value as a number could leave its output untouched, and a refused grid sheet source could return no text of its own. State the returned code and output together for these queries, start each query from a stale output, and catch both failures. Keep the existing checks and transcripts.

The tests exercise calls that return a `Status` and write their result through a reference. For the settings key, the main window and the grid sheet check, the body repeats one pattern: declare a variable, make the call inside one `EXPECT_EQ`, then compare the variable in a second one. The pattern is wordy, but the bigger problem is that the variable outlives the call, so what a check proves depends on what the previous call left in it.

The settings test shows this best. `n` starts at 7, the read of `AutoSync` fails, and the check that `n` is 0 proves that the failed read resets its output. The next failed read is `ReadDword` on `Model0`, which holds a string. At that point `n` is already 0, and the test compares only the returned code.

Suppose the host answers `kFileNotFound` for `Model0` but forgets to touch the output. Under the present lines the test still passes, because the code matches, nobody looks at `n`, and the later read of `autosync` overwrites it with -1. If the call starts from 7 and its output is compared, the result is `kFileNotFound` with 7 where `kFileNotFound` with 0 is expected, and the test fails on that line.

The grid sheet loop has a subtler form of the same weakness. It starts `error` as "stale", and its comment says this shows that a refused source sets the text. The check is `EXPECT_EQ(error.empty(), c.accepted)`, which only asks whether the text is empty. For the source `grid()`, a host that returns `kFail` and leaves `error` alone gives "stale", which is not empty, so the check passes although nothing was set.

The stale start therefore proves only half of what the comment claims. It does prove that an accepted source clears the text, since "stale" would then be wrong. For a refused source, the test also has to say that the text is no longer the stale one, so I add an `EXPECT_NE` against the stale text next to the emptiness check.

The common cure is to make each query self-contained. I give the fixture four small helpers, `MainWindow`, `CheckSource`, `ReadDword` and `ReadString`. Each declares its own output with a stale value, makes one call to the host or the key, and returns the code together with the output. Nothing can leak from one query to the next, because the variable lives only inside the helper.

The return type is `Answer<T>`, an alias for `std::pair<Status, T>`. A pair already has equality, and GoogleTest already prints pairs, so a mismatch shows both the code and the value without a printer of my own. A dedicated struct would name its fields, but it would need an equality operator and would print as raw bytes unless I also wrote a `PrintTo`. That is more machinery than these tests need.

I considered one generic helper that takes a stale value and a lambda. It would cover all four calls in a few lines, but every use would then carry a lambda with a reference parameter, which is harder to read than the lines it replaces. Concrete helpers cost more lines in the fixture and leave the test bodies short, and the bodies are what people read when a test fails. I also keep the `EXPECT_EQ` in the test bodies and out of the helpers, so that a failure is reported at the line of the query and not at a shared line in the fixture.

The expected values are written as `Answer<std::int32_t>(kFileNotFound, 0)`, with parentheses and not braces. The preprocessor splits macro arguments at commas that no parentheses enclose, so a braced pair inside `EXPECT_EQ` would be read as extra arguments. The explicit type argument also lets `u"C:\\m.oom"` convert to `std::u16string` directly, so both sides of the comparison have the same type.

The stale values need some care. 7 is neither 0, nor -1, nor `kMemoryMainWindow`, so it cannot be confused with any number these queries expect. The text "stale" is likewise neither empty, nor the model path, nor "Line 2: bad column". I name them `kStaleNumber` and `kStaleText`, because the loop has to compare against the same text that `CheckSource` puts in.

For the main window the helper changes little in strength, but it makes the intent plain. Today the first call starts from 0 and expects `kMemoryMainWindow`, and the second starts from that handle and expects `kFail` with 0. With the helper both calls start from 7 and give `kOk` with `kMemoryMainWindow`, then `kFail` with 0 once the `mainwindow none` fixture line is applied.

The transcripts must not move, because the tests compare recorded lines, some of them by index. Every helper makes exactly one call, and I keep the queries and writes in their present order with the same names, including `autosync` and `MODEL0` in their different case. The direct read through `services.settings` stays as it is, since it checks the store and has no output variable.

The case with the `gridsheet-error` fixture line also goes through `CheckSource`. Its output starts empty today and will start as "stale", and the comparison with the exact fixture text is as strict as before. The loop still compares the code and the emptiness for every source and still attaches the source to its messages. There I unpack the pair, because a refused source's wording is the host's own and should not be fixed by this test.

Two checks become stricter: the output after reading a string value as a number, and the text for a refused source. Both follow what the host contract promises, namely that an absent value leaves the out value empty or 0 and that a refused source fails with an error text. The settings store gives nothing for a value of the other kind just as for an absent one, so the host probably handles both in a single path. For the grid sheet I expect the host to write its own message on refusal, and a run of this test will show whether it does. The new names also need `<cstdint>`, `<string>`, `<string_view>` and `<utility>`, which I include directly so that they do not depend on the project's header.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kf/pluginhost/memoryhost.h"
 
@@ -20,6 +24,15 @@
 using kf::automation::kUnexpected;
 using kf::automation::MenuEntry;
 using kf::automation::PluginMenu;
+using kf::automation::Status;
+
+// What one query of the host gives back: the returned code and the value left in its output.
+template <class T> using Answer = std::pair<Status, T>;
+
+// What an output holds before a query. No query here expects either value back, so a call that
+// leaves its output untouched is noticed.
+constexpr std::int32_t kStaleNumber = 7;
+const std::u16string kStaleText = u"stale";
 
 const std::u16string kMainMenu = u"{4D7E0101-AE48-48AC-AEDF-B84887CE5CE8}";
 
@@ -29,6 +42,31 @@
     Transcript t;
     HostServices services{t};
     MemoryPluginHost host{services, nullptr};
+
+    // Each of these makes one call with a stale output of its own, so that nothing carries over
+    // from one query to the next.
+    Answer<std::uint64_t> MainWindow() {
+        std::uint64_t window = kStaleNumber;
+        const Status status = host.MainWindow(window);
+        return {status, window};
+    }
+    Answer<std::u16string> CheckSource(std::u16string_view source) {
+        std::u16string error = kStaleText;
+        const Status status = host.CheckGridSheetSource(source, error);
+        return {status, error};
+    }
+    static Answer<std::int32_t> ReadDword(kf::automation::HostSettingsKey& key,
+                                          std::u16string_view name) {
+        std::int32_t value = kStaleNumber;
+        const Status status = key.ReadDword(name, value);
+        return {status, value};
+    }
+    static Answer<std::u16string> ReadString(kf::automation::HostSettingsKey& key,
+                                             std::u16string_view name) {
+        std::u16string value = kStaleText;
+        const Status status = key.ReadString(name, value);
+        return {status, value};
+    }
 };
 
 // Only the one key opens, with its name matched ignoring case. Value names are matched ignoring
@@ -40,19 +78,15 @@
     // A failed open leaves the output pointer empty.
     EXPECT_FALSE(key);
     ASSERT_EQ(host.OpenSettingsKey(u"kfplugins\\draftora 10", key), kOk);
-    std::int32_t n = 7;
-    std::u16string s = u"old";
-    EXPECT_EQ(key->ReadDword(u"AutoSync", n), kFileNotFound);
-    // The failed read reset n from 7 to 0.
-    EXPECT_EQ(n, 0);
+    // The failed read resets the stale number to 0.
+    EXPECT_EQ(ReadDword(*key, u"AutoSync"), Answer<std::int32_t>(kFileNotFound, 0));
     EXPECT_EQ(key->WriteString(u"Model0", u"C:\\m.oom"), kOk);
-    EXPECT_EQ(key->ReadDword(u"Model0", n), kFileNotFound); // the other kind
+    // So does reading a value of the other kind.
+    EXPECT_EQ(ReadDword(*key, u"Model0"), Answer<std::int32_t>(kFileNotFound, 0));
     EXPECT_EQ(key->WriteDword(u"AutoSync", -1), kOk);
-    // The value is found under a name that differs only in case.
-    EXPECT_EQ(key->ReadDword(u"autosync", n), kOk);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(key->ReadString(u"MODEL0", s), kOk);
-    EXPECT_EQ(s, u"C:\\m.oom");
+    // The values are found under names that differ only in case.
+    EXPECT_EQ(ReadDword(*key, u"autosync"), Answer<std::int32_t>(kOk, -1));
+    EXPECT_EQ(ReadString(*key, u"MODEL0"), Answer<std::u16string>(kOk, u"C:\\m.oom"));
     // The store keeps the value as an unsigned 32-bit number, so -1 reads back as 0xFFFFFFFF here
     // and the transcript shows 4294967295. This direct read adds no line to the transcript.
     EXPECT_EQ(services.settings->ReadDword(u"AutoSync"), 0xFFFFFFFFu);
@@ -123,14 +157,11 @@
 }
 
 TEST_F(MemoryHost, MainWindowWorkspaceAndTargetFollowTheHostFixture) {
-    std::uint64_t window = 0;
-    EXPECT_EQ(host.MainWindow(window), kOk);
     // Before any fixture line, the main window is the fixed kMemoryMainWindow handle.
-    EXPECT_EQ(window, kMemoryMainWindow);
+    EXPECT_EQ(MainWindow(), Answer<std::uint64_t>(kOk, kMemoryMainWindow));
     ApplyHostFixtureLine(services.fixture, {u"mainwindow", u"none"});
     // The "mainwindow none" fixture makes the call fail and also zeroes the handle returned.
-    EXPECT_EQ(host.MainWindow(window), kFail);
-    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(MainWindow(), Answer<std::uint64_t>(kFail, 0u));
 
     auto dir = std::filesystem::temp_directory_path() / "kf-memoryhost";
     std::filesystem::create_directories(dir);
@@ -186,19 +217,18 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        // The error starts as non-empty text, so the test shows that an accepted source clears it
-        // and a refused one sets it.
-        std::u16string error = u"stale";
-        EXPECT_EQ(host.CheckGridSheetSource(c.source, error), c.accepted ? kOk : kFail)
-            << Utf8(c.source);
+        const auto [status, error] = CheckSource(c.source);
+        EXPECT_EQ(status, c.accepted ? kOk : kFail) << Utf8(c.source);
+        // The error starts as kStaleText: an accepted source clears it, and a refused one puts a
+        // text of its own in its place.
         EXPECT_EQ(error.empty(), c.accepted) << Utf8(c.source);
+        EXPECT_NE(error, kStaleText) << Utf8(c.source);
     }
     // The gridsheet-error fixture refuses even a source that would pass and returns the given
     // text, which is also recorded as the result.
     ApplyHostFixtureLine(services.fixture, {u"gridsheet-error", u"Line 2: bad column"});
-    std::u16string error;
-    EXPECT_EQ(host.CheckGridSheetSource(u"release 10;", error), kFail);
-    EXPECT_EQ(error, u"Line 2: bad column");
+    EXPECT_EQ(CheckSource(u"release 10;"),
+              Answer<std::u16string>(kFail, u"Line 2: bad column"));
     EXPECT_EQ(t.Lines().back(),
               "host: CheckGridSheetSource \"release 10;\" -> \"Line 2: bad column\"");
 }
